ServerReg_SetValue with kRegBoth falls back to the user's root when the machine's path cannot be created, but not when the path is there and the value itself cannot be written. The setting is then lost, although the user's root could hold it. A failed write under the machine's root should fall back to the user's root too. An existing user path must keep its precedence, and calls for one root must stay on that root.

ServerReg_SetValue picks a key first and writes the value last. With kRegBoth it tries to open the user's path, then the machine's, then to create the machine's path, and finally to create the user's. That last step depends on reg::Key::Create failing under HKEY_LOCAL_MACHINE. Once any key is held, the result of the single reg::SetValue call is final, so a machine path that opens but refuses the write gives 0 and the user's root is never tried. A machine store that can be read but not written would probably behave this way.

The fallback therefore has to depend on the whole write under a root, meaning both the path and the value. I put those two steps into a small helper, WriteValue, which answers true only when both succeed. It calls Create directly, because CreateKey opens a path that already exists, so a separate Open is not needed there. I could instead add a second SetValue after the present one, but root still says HKEY_LOCAL_MACHINE even when the key was finally created under HKEY_CURRENT_USER. Such a retry would need extra bookkeeping to know where the first write went.

The user's path still needs its own Open with kRegBoth, because it must be used only if it exists. If it opens and its write fails, the answer stays 0. Going on to the machine's root would be wrong there, since ServerReg_QueryValue reads the user's root first and an older user value could hide the new text while the caller is told 1. In the other direction the fallback is safe: a value that lands under the user's root wins over an older machine value when both roots are read.

Take kRegBoth with path "Software\Mods", name "b" and text "10", where only the machine has the path and reg::SetValue answers 5 there. Today the machine key is held, so both Create calls are skipped and the result is 0. With the helper, the machine attempt is false, the loop moves to HKEY_CURRENT_USER, creates the path, writes "10" and returns 1. With kRegMachine alone and the same refusal, the result is 0 before and after, because that branch makes one attempt under one root.

Two consequences are worth knowing. After a fallback the user's path exists, so later kRegBoth writes to that path go to the user's root. The reason for the machine's failure is also not examined, so a store that stays busy leads to the user's root as well, just as any failure of Create already does. A test should cover a machine path that opens but refuses the write, and check the result 1 and the text read back with kRegBoth. It should also check that the same refusal with kRegMachine gives 0 and leaves no user path, and that an existing user path still receives the value when both paths exist.

@@ -46,6 +46,13 @@
     joined += Escaped(name).c_str();
   }
   return joined;
+}
+
+// Writes the text as the value of the name under one root, creating the path if it is missing.
+// Path and name come escaped. False if either the path or the value fails.
+bool WriteValue(HKEY root, const char* path, const char* name, const char* text) {
+  reg::Key key;
+  return reg::Key::Create(root, path, &key) == 0 && reg::SetValue(key.get(), name, text) == 0;
 }
 
 // The size is taken by value, so the call cannot change the caller's capacity. A failed
@@ -159,22 +166,23 @@
 int ServerReg_SetValue(uint32_t flags, std::string_view path, std::string_view name,
                        std::string_view text) {
   Escaped escaped_path(path);
-  // With both flags the order is: an existing user path, an existing machine path, a new machine
-  // path, and last a new user path. With one flag only that root is opened or created.
-  HKEY root = (flags & kRegUser) ? reg::HKEY_CURRENT_USER : reg::HKEY_LOCAL_MACHINE;
-  reg::Key key;
-  if (reg::Key::Open(root, escaped_path.c_str(), &key) != 0) {
-    if (flags == kRegBoth) {
-      root = reg::HKEY_LOCAL_MACHINE;
-      reg::Key::Open(root, escaped_path.c_str(), &key);
-    }
-    if (!key && reg::Key::Create(root, escaped_path.c_str(), &key) != 0 &&
-        root == reg::HKEY_LOCAL_MACHINE && (flags & kRegUser))
-      reg::Key::Create(reg::HKEY_CURRENT_USER, escaped_path.c_str(), &key);
-  }
-  if (!key) return 0;
+  Escaped escaped_name(name);
   std::string value(text.substr(0, text.find('\0')));
-  return reg::SetValue(key.get(), Escaped(name).c_str(), value.c_str()) == 0 ? 1 : 0;
+  // With one flag only that root is opened or created.
+  if (flags != kRegBoth) {
+    HKEY root = (flags & kRegUser) ? reg::HKEY_CURRENT_USER : reg::HKEY_LOCAL_MACHINE;
+    return WriteValue(root, escaped_path.c_str(), escaped_name.c_str(), value.c_str()) ? 1 : 0;
+  }
+  // With both flags an existing user path is final, even if its write fails: the user's old value
+  // would hide one written to the machine's root.
+  reg::Key user;
+  if (reg::Key::Open(reg::HKEY_CURRENT_USER, escaped_path.c_str(), &user) == 0)
+    return reg::SetValue(user.get(), escaped_name.c_str(), value.c_str()) == 0 ? 1 : 0;
+  // Otherwise the machine's path is used, existing or new, and last a new user path if the
+  // machine's root takes either the path or the value not.
+  for (HKEY root : {reg::HKEY_LOCAL_MACHINE, reg::HKEY_CURRENT_USER})
+    if (WriteValue(root, escaped_path.c_str(), escaped_name.c_str(), value.c_str())) return 1;
+  return 0;
 }
 
 // Empties the key but leaves the key itself to the caller.
